In the nav mesh cache test that checks any difference in input gives another mesh, each case's change is made in a separately named copy, away from its label in the case table. The table should show what differs from the base input beside the label, with the same cases and values, so it is easy to review and extend.

The test first makes five named copies, `moved`, `fewer`, `wider`, `fine` and `thin`, and alters one thing in each. The `cases` table then pairs each copy with a label and with whichever of `city` or `settings` did not change. To learn what "thinner agents" means, I have to look up `thin` above the table. A new case needs a copy, a change and a row, and a row that names the wrong copy would still compile. If it named another altered copy, the test could pass while its label described something else.

I want each row to hold its label and its change together. A small local lambda, `changed`, starts a `Case` from the label, `city` and `settings`, applies the change it is given and returns the result. Since `Case` keeps its three fields, the loop can go on reading `c.geometry` and `c.settings` as it does now. I considered storing a function in `Case` and applying it inside the loop, but that would alter the assertions' inputs as well, for no gain. A helper for geometry alone would leave the two settings cases in the old form.

The inputs must come out identical. For "finer cells", the present lines copy `settings`, set `cellSize` to 0.25f and pair the copy with `city`. The new row starts from both base values and sets the same field to 0.25f, so the geometry still equals `city`. For "a block moved", `obstacles[1].min.x` grows by 0.5f in a fresh copy either way, and the settings stay at the base value. The change acts on the lambda's own `Case`, so neither the fixture's members nor the other rows are affected.

The comment about one coordinate being enough explains why the key must cover the whole content, so it stays, now directly above the table whose first row it describes. No further test is needed: the five labels, their order and the loop's hash comparison remain, and the table still feeds that loop.

@@ -45,24 +45,20 @@
     NavMeshGeometry geometry;
     NavMeshSettings settings;
   };
-  NavMeshGeometry moved = city;
+  // A case is the base input with one change made to it.
+  const auto changed = [this](const char* what, auto change) {
+    Case c{what, city, settings};
+    change(c);
+    return c;
+  };
   // One coordinate of one block is enough: the key covers the whole content of geometry and
   // settings, not just their sizes or counts.
-  moved.obstacles[1].min.x += 0.5f;
-  NavMeshGeometry fewer = city;
-  fewer.obstacles.pop_back();
-  NavMeshGeometry wider = city;
-  wider.groundMax.x += 10.0f;
-  NavMeshSettings fine = settings;
-  fine.cellSize = 0.25f;
-  NavMeshSettings thin = settings;
-  thin.agentRadius = 0.3f;
   const Case cases[] = {
-      {"a block moved", moved, settings},
-      {"a block fewer", fewer, settings},
-      {"wider ground", wider, settings},
-      {"finer cells", city, fine},
-      {"thinner agents", city, thin},
+      changed("a block moved", [](Case& c) { c.geometry.obstacles[1].min.x += 0.5f; }),
+      changed("a block fewer", [](Case& c) { c.geometry.obstacles.pop_back(); }),
+      changed("wider ground", [](Case& c) { c.geometry.groundMax.x += 10.0f; }),
+      changed("finer cells", [](Case& c) { c.settings.cellSize = 0.25f; }),
+      changed("thinner agents", [](Case& c) { c.settings.agentRadius = 0.3f; }),
   };
   for (const Case& c : cases) {
     EXPECT_NE(navMeshKeyHash(c.geometry, c.settings), navMeshKeyHash(city, settings)) << c.what;
